The tests of the Gouraud textured triangle always draw into the whole view, although the rasterizer also accepts a band of rows. Splitting the view into bands is only safe if a banded call writes its own rows with exactly the values the whole-view drawing gives them, and leaves the other rows alone. That behaviour should be tested: with a small triangle whose colours and depths are worked out by hand, with random triangles and random bands, and with the whole view split into several bands, including light just above 255.

The `draw` helper forwards three corners, the texture and the two buffers to `draw_gouraud_texture_triangle`, and nothing else. The rasterizer has one more parameter, a `RowBand` that defaults to `whole_view`. Because the helper never passes it, a test that goes through `draw` only exercises rows 0 to 599 as one piece. A mistake in how this mode handles a band would therefore pass unnoticed through those tests.

The contract is strict. The header that defines `RowBand` says that band threads each draw every face clipped to their own rows, and that a row of a band must get exactly the values of the whole-view walk. A wrong starting value would probably show as a visible seam between two bands, and a write outside the band would be a write into rows that another thread owns.

The delicate part is a band that begins in the middle of a triangle. The shared walk does not visit the rows above the band one by one. It moves the edges on by all those rows at once, and depth, light and texture coordinates have to catch up by the same number of rows. This mode carries more values than depth alone, and it has a packed form of the light whose three channels advance as one 64-bit word, so it deserves its own check rather than relying on a simpler mode.

The smallest way to reach all this is to give `draw` a trailing `band` parameter with the default `whole_view`. Existing calls with three arguments keep their meaning, and the call to the rasterizer receives the same band that it took by default before. I prefer this to a second helper for banded drawing, because two helpers would repeat the same argument list and could drift apart. Since the tests now name `RowBand` and `view_band` themselves, I include `raster/scan/row_band.h` directly instead of relying on another header to bring it in.

I want one case with numbers worked out by hand, because a comparison between two drawings cannot notice an error that both share. The triangle has corners (0, 0), (10, 0) and (0, 10). Its depth runs from 0 at the top to 100 at the bottom and its red from 0 to 250, while green and blue stay at 255. Over ten rows that is a depth of 10 and a red of 25 per row, without any truncation, and both edges hold the same values on a given row.

With `draw` as it stands, this triangle can only be drawn in full, which covers rows 0 to 9. With the band `{4, 7}`, only rows 4, 5 and 6 may appear, covering columns 0 to 5, 0 to 4 and 0 to 3. Row 4 has the depth 40, which is 10,240 in 24.8, and a red shade of 100. A white texel byte gives (255 x 100) >> 8 = 99, so the pixel is 0x0063FEFE. Rows 5 and 6 have the shades 125 and 150 and therefore the red bytes 124 and 149. If the walk forgot to move the light on over the four rows above the band, row 4 would show red 0 instead, and the test would name the exact pixel.

Hand-made numbers cover one shape only, so a second test takes 100 triangles from `random_corners`, each with a random band. It draws each triangle once in full and once in the band, both into fresh views. A row inside the band must equal the same row of the full drawing, and a row outside must equal a view that was never drawn to. `row_equals` compares colour and depth cells together, so a stray depth write outside the band counts as a failure even where the colour happens to be the background. I use `position_map` there because its texels differ by position, so a wrong u or v in a band can show in the colour.

Such a test could pass without proving anything if the bands never met a triangle, or never cut one. I count the drawn rows that fall inside a band and those that fall outside, and I require both counts to be above zero. `random_band` picks the first row from 0 to 599 and the end from one past it up to 600, so a band always has at least one row and never leaves the view. The guard zones are checked as well, because a miscounted start could land before the first row.

The third test follows the way bands are used in practice. It draws a sequence of 60 triangles into one view in full, and into another view through all the bands that `view_band` gives for a split into 2, 3 or 7. The triangles overlap, so depths stored by earlier ones decide which pixels of later ones pass. At the end the two views must be identical, guards included. Using `view_band` also means that the seams lie where the program's own split puts them.

That test should not stay within the packed light alone. Channels of 0 to 255 take the packed form, as the comment in the neighbouring packed-light test says, so in every fourth run I raise the red of one corner to 256. That value probably sends the triangle through the form that interpolates the channels apart. I choose 256 and not something larger because 255 x 256 is 65,280, which still fits in 16 bits, so the case does not depend on an overflowing product. The expectation does not depend on which form is taken, since the banded and the full drawing receive the same corners.

I considered drawing the triangles of the existing packed-light test in bands instead. That would save lines, but it would mix two questions: whether the packed and the separate channels agree, and whether a band agrees with the whole view. A failure would then leave open which of the two is broken, so I leave that test alone.

The comment at the top of the file describes how results are checked, so it gets a sentence saying that banded drawings are held against the whole-view drawing or against values worked out by hand. No rasterizer code has to change for any of this. From the shared walk I expect the new cases to pass as the program stands, and their purpose is to keep it that way when the walk or the packed light is next tuned for speed.

@@ -4,7 +4,8 @@
  * second drawing that must come out identical. Corners come from a small helper for hand-made
  * cases or from a seeded generator whose triangles overhang the view. The flat triangle is the
  * reference for coverage and depth, since the textured one must follow the same scan rules and
- * differ in colour alone.
+ * differ in colour alone. Drawings limited to a band of rows are held against the whole-view
+ * drawing, whose rows they must repeat, or against values worked out by hand.
  */
 #include "raster/modes/gouraud_texture_triangle.h"
 
@@ -17,6 +18,7 @@
 #include "corner_orders.h"
 #include "raster/modes/flat_triangle.h"
 #include "raster/scan/fixed_point.h"
+#include "raster/scan/row_band.h"
 #include "raster/scan/triangle_test_view.h"
 #include "test_maps.h"
 
@@ -25,8 +27,9 @@
 using Corners = std::array<GouraudTextureCorner, 3>;
 
 void draw(const Corners& c, const std::vector<std::uint32_t>& texture,
-          GuardedView<std::int32_t>& view) {
-    draw_gouraud_texture_triangle(c[0], c[1], c[2], texture.data(), view.colors(), view.depths());
+          GuardedView<std::int32_t>& view, RowBand band = whole_view) {
+    draw_gouraud_texture_triangle(c[0], c[1], c[2], texture.data(), view.colors(), view.depths(),
+                                  band);
 }
 
 // One light value goes to red, green and blue alike, so the shading is grey unless a test
@@ -62,6 +65,13 @@
     return c;
 }
 
+// A band of at least one row, anywhere in the view.
+RowBand random_band(std::mt19937& rng) {
+    const int first = std::uniform_int_distribution<int>(0, view_height - 1)(rng);
+    const int end = std::uniform_int_distribution<int>(first + 1, view_height)(rng);
+    return {first, end};
+}
+
 GuardedView<std::int32_t> flat_triangle_of(const Corners& c) {
     GuardedView<std::int32_t> flat{depth_clear_fixed};
     // The colour argument does not matter to the callers: they ask whether a cell left the
@@ -177,6 +187,29 @@
     }
 }
 
+TEST(GouraudTextureTriangle, ABandOfRows4To6StartsWithTheDepthAndRedOfRow4) {
+    // Over 10 rows depth grows from 0 to 100 and red from 0 to 250, alike on both edges: row y
+    // has the depth 10 y and the shade 25 y. On a white texel (255 x 25 y) >> 8 is 25 y - 1 in
+    // the rows of the band: 99, 124 and 149.
+    const auto texture = uniform_map(0xFFFFFFFFu);
+    GouraudTextureCorner left = at({0, 0}, 0, 255);
+    GouraudTextureCorner right = at({10, 0}, 0, 255);
+    GouraudTextureCorner bottom = at({0, 10}, 100, 255);
+    left.lit.red = right.lit.red = 0;
+    bottom.lit.red = 250;
+    GuardedView<std::int32_t> view{depth_clear_fixed};
+    draw({left, right, bottom}, texture, view, {4, 7});
+    const std::vector<RowCover> band_rows = {{4, 0, 5}, {5, 0, 4}, {6, 0, 3}};
+    ASSERT_EQ(view.covered_rows(), band_rows);
+    for (const RowCover& row : band_rows) {
+        const auto red = static_cast<std::uint32_t>(25 * row.y - 1);
+        for (int x = row.first; x <= row.last; ++x) {
+            EXPECT_EQ(view.color(x, row.y), red << 16 | 0xFEFEu) << x << ", " << row.y;
+            EXPECT_EQ(view.depth(x, row.y), to_fixed(10 * row.y)) << x << ", " << row.y;
+        }
+    }
+}
+
 TEST(GouraudTextureTriangle, EveryCornerOrderDrawsTheSameImage) {
     const auto texture = position_map();
     std::mt19937 rng(7);
@@ -185,6 +218,51 @@
             random_corners(rng), [&](const Corners& order, GuardedView<std::int32_t>& view) {
                 draw(order, texture, view);
             });
+    }
+}
+
+TEST(GouraudTextureTriangle, ABandDrawsItsRowsAsTheWholeViewDoesAndNoOthers) {
+    const auto texture = position_map();
+    const GuardedView<std::int32_t> untouched{depth_clear_fixed};
+    std::mt19937 rng(8);
+    int rows_kept = 0;
+    int rows_cut = 0;
+    for (int run = 0; run < 100; ++run) {
+        const Corners c = random_corners(rng);
+        const RowBand band = random_band(rng);
+        GuardedView<std::int32_t> whole{depth_clear_fixed};
+        GuardedView<std::int32_t> banded{depth_clear_fixed};
+        draw(c, texture, whole);
+        draw(c, texture, banded, band);
+        for (int y = 0; y < view_height; ++y) {
+            const bool inside = band.holds(y);
+            ASSERT_TRUE(banded.row_equals(inside ? whole : untouched, y))
+                << "row " << y << ", band " << band.first << " to " << band.end - 1;
+            if (!whole.row_equals(untouched, y)) ++(inside ? rows_kept : rows_cut);
+        }
+        ASSERT_TRUE(banded.guards_intact());
+    }
+    // The bands must have met some triangles and cut rows off some.
+    EXPECT_GT(rows_kept, 0);
+    EXPECT_GT(rows_cut, 0);
+}
+
+TEST(GouraudTextureTriangle, TheBandsOfTheViewTogetherDrawTheWholeImage) {
+    const auto texture = position_map();
+    for (std::uint32_t count : {2u, 3u, 7u}) {
+        std::mt19937 rng(9);
+        GuardedView<std::int32_t> whole{depth_clear_fixed};
+        GuardedView<std::int32_t> banded{depth_clear_fixed};
+        for (int run = 0; run < 60; ++run) {
+            Corners c = random_corners(rng);
+            // A channel above 255 is outside the range of the packed light.
+            if (run % 4 == 0) c[0].lit.red = 256;
+            draw(c, texture, whole);
+            for (std::uint32_t index = 0; index < count; ++index) {
+                draw(c, texture, banded, view_band(index, count));
+            }
+        }
+        EXPECT_TRUE(banded == whole) << count << " bands";
     }
 }
 
